The tests for kept and prefetched pictures can miss real faults. They compare pictures of one flat colour, so a copy with its rows shifted or flipped would still pass. They check how many bytes are kept after the limit bites, but not that the oldest picture is the one given up. Pictures prefetched side by side, or taken on a thread other than the one that asked, need checking too. Please cover these cases, with pictures whose pixels differ from one another, so that a wrong copy, a wrong choice or a mix-up between paths makes a test fail.

The decoder makes three promises that these tests should hold it to. The same bytes give a copy of the kept pixels, the oldest picture is given up first when the limit is reached, and a prefetched picture goes to the next decodeFile() of its path on any thread. The present checks reach each of these only in part, mostly because of the pictures they use.

The fixture's write() fills a whole picture with a single colour, and allOf() walks getPixels() and compares each pixel with that one colour. This is a good check that one file's pixels are not handed out for another's. It says nothing about where a pixel ends up, because every position holds the same value, and allOf() does not look at the width or height either.

Take the 16 by 8 red picture. It has 128 pixels, all (220, 20, 30, 255). If the kept copy came back with its rows in reverse order, allOf() would still see 128 red pixels and return true. The size hides something else as well. At three bytes a pixel, a row of 16 pixels is 48 bytes, which is already a multiple of four, so a surface with rows aligned to four bytes has no padding there. A copy that confused the row length with the pitch would probably go unnoticed.

So I want a picture in which every pixel is different. A small helper, mixed(), computes red from x * 7 and green from y * 11, both reduced to eight bits. Since 7 and 11 are odd, neither sequence repeats within 256 steps, so no two pixels match as long as each side is at most 256. Blue is x + y, and alpha stays at 255. I keep the pictures opaque because the question here is the layout of the copy, and how savePng() treats transparency is a separate subject.

With mixed(17, 5), the top left pixel is (0, 0, 0, 255) and the first pixel of the last row is (0, 44, 4, 255). A copy with its rows reversed puts the second value where the first belongs, and a comparison of the two pixel vectors fails. A row of 17 pixels at three bytes each is 51 bytes, so four-byte alignment would add one byte of padding. I pair it with mixed(5, 17), which has the same number of pixels with the sides swapped, so the comparison has to include width and height.

The comparison itself can be short. Color4B already has a defaulted operator==, so two std::vector<Color4B> compare directly, and same() adds the two sides and rejects an empty image. I leave allOf() as it is, because it remains the clearest check for a flat colour. To write these pictures to disk, write() gets an overload that takes an Image, and the flat-colour version builds its Image and passes it on. Its signature does not change, so the calls that pass a width, a height and a colour keep working.

For the kept copies, the first load of each file decodes it and later loads should find it. I record keptBytes() after the first load of both files, then load both twice more, compare every pixel each time and check that the total has not moved. Two further loads matter because each caller gets its own copy: if the first hit damaged or gave away the stored pixels, the second would show it.

The limit needs a different idea. The existing test leaves room for one small picture, and its comment says that the blue one takes the red one's place. Both pictures are 16 by 8, so a total of one picture's bytes is what we get if blue replaces red, and equally if blue is simply not kept. The total cannot tell these apart. I keep those checks and make the comment say plainly what they show.

Pictures of unequal size make the total reveal the choice. I load the red picture first and then a 33 by 21 mixed one, and measure both. If the surfaces use four bytes a pixel, these are 512 and 2772 bytes, 3284 together. Lowering the limit to 3283 must give up the older red one and leave 2772. Giving up the newer one would leave 512, and clearing everything would leave 0. The test works from the measured totals rather than these figures, because the pixel format belongs to the decoder.

From there the order can be checked the other way round. Loading red again under the limit of 3283 pushes out the large picture, which is now the oldest, so 512 bytes remain. With the limit back at 3284, loading the large picture and then blue must drop only red, and the total is 3284 once more. That total would also appear if blue had not been kept, so I lower the limit by one byte again. The large picture should now be the oldest and go, leaving 512, whereas a store still holding red and the large one would be left with 2772.

One point in the contract is open: "oldest" could mean first decoded or least recently used. I do not want a test to settle that by accident. In this sequence no picture is loaded again while it is still kept, so both readings give the same totals at every step, and either policy is free to stand.

For prefetching, I start three paths and expect prefetchedCount() to be 3. I then take blue first, although it was started second, and expect 2. A std::thread takes the mixed picture next and is joined before its result is compared, so there is no race on the Image it fills, and the count is 1. Loading a file that was never prefetched must leave that count alone, even though its pixels are the same as blue's, and loading red brings it to 0. This needs the <thread> header. I do not try to show that a prefetch saves time, since any such check would depend on the scheduler.

I considered giving the existing tests mixed pictures instead of adding cases. That would lose the direct reading of "this is red, not blue", and it would bury the order of giving up in a test about totals. Separate cases name the promise that broke when one fails. All the expectations follow from what ImageDecoder documents, so they should hold for the decoder as it stands.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/render/Image.h"
@@ -35,8 +36,11 @@
     }
     // A w x h picture of one colour, written as PNG.
     std::string write(const std::string& name, int w, int h, Color4B colour) {
+        return write(name, Image(w, h, std::vector<Color4B>(size_t(w) * size_t(h), colour)));
+    }
+    std::string write(const std::string& name, const Image& image) {
         const std::string path = (dir_ / name).string();
-        EXPECT_TRUE(Image(w, h, std::vector<Color4B>(size_t(w) * size_t(h), colour)).savePng(path));
+        EXPECT_TRUE(image.savePng(path));
         return path;
     }
     std::string cutShort(const std::string& from, const std::string& name) {
@@ -54,6 +58,20 @@
                 return false;
         return true;
     }
+    // An opaque w x h picture whose pixels all differ (up to 256 a side): a copy with its rows
+    // shifted, flipped or cut is not the same picture.
+    static Image mixed(int w, int h) {
+        std::vector<Color4B> pixels;
+        pixels.reserve(size_t(w) * size_t(h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels.push_back(Color4B(uint8_t(x * 7), uint8_t(y * 11), uint8_t(x + y), 255));
+        return Image(w, h, pixels);
+    }
+    static bool same(const Image& a, const Image& b) {
+        return !a.empty() && a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
+               a.getPixels() == b.getPixels();
+    }
 
     fs::path dir_;
 };
@@ -96,6 +114,25 @@
     EXPECT_EQ(ImageDecoder::keptBytes(), 0u);
 }
 
+TEST_F(KeptPictures, AKeptPictureComesBackPixelForPixel) {
+    // Odd widths, where the rows of a surface may end in padding; as many pixels in both.
+    const Image wide = mixed(17, 5);
+    const Image tall = mixed(5, 17);
+    const std::string widePath = write("wide.png", wide);
+    const std::string tallPath = write("tall.png", tall);
+
+    ImageDecoder::keepDecoded(64u << 20);
+    EXPECT_TRUE(same(Image::loadFile(widePath), wide));
+    EXPECT_TRUE(same(Image::loadFile(tallPath), tall));
+    const size_t kept = ImageDecoder::keptBytes();
+
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_TRUE(same(Image::loadFile(widePath), wide)) << again;
+        EXPECT_TRUE(same(Image::loadFile(tallPath), tall)) << again;
+        EXPECT_EQ(ImageDecoder::keptBytes(), kept);
+    }
+}
+
 TEST_F(KeptPictures, TheOldestAreGivenUpToStayWithinTheLimit) {
     const std::string red = write("red.png", 16, 8, kRed);
     const std::string blue = write("blue.png", 16, 8, kBlue);
@@ -106,7 +143,8 @@
     const size_t one = ImageDecoder::keptBytes();
     ASSERT_GT(one, 0u);
 
-    // Room for one small picture: the blue one takes the red one's place.
+    // Room for one small picture: the blue one takes the red one's place. Both are the same
+    // size, so only the total shows here; the next test tells which one went.
     ImageDecoder::keepDecoded(one);
     EXPECT_EQ(ImageDecoder::keptBytes(), one);
     EXPECT_TRUE(allOf(Image::loadFile(blue), kBlue));
@@ -121,6 +159,63 @@
     // A lower limit gives up what no longer fits.
     ImageDecoder::keepDecoded(one - 1);
     EXPECT_EQ(ImageDecoder::keptBytes(), 0u);
+}
+
+TEST_F(KeptPictures, TheOldestGoesFirstAndTheNewerStays) {
+    const Image mix = mixed(33, 21);
+    const std::string red = write("red.png", 16, 8, kRed);
+    const std::string blue = write("blue.png", 16, 8, kBlue);
+    const std::string large = write("large.png", mix);
+
+    // Different sizes, so the total tells which picture is kept.
+    ImageDecoder::keepDecoded(64u << 20);
+    EXPECT_TRUE(allOf(Image::loadFile(red), kRed));
+    const size_t one = ImageDecoder::keptBytes();
+    EXPECT_TRUE(same(Image::loadFile(large), mix));
+    const size_t both = ImageDecoder::keptBytes();
+    ASSERT_GT(both, 2 * one);
+
+    // A byte short of both: the red one, the older, goes.
+    ImageDecoder::keepDecoded(both - 1);
+    EXPECT_EQ(ImageDecoder::keptBytes(), both - one);
+    // The large one is the older now, and goes when the red one comes back.
+    EXPECT_TRUE(allOf(Image::loadFile(red), kRed));
+    EXPECT_EQ(ImageDecoder::keptBytes(), one);
+
+    // Room for both: the blue one pushes out the red one alone, which leaves the large one
+    // the oldest.
+    ImageDecoder::keepDecoded(both);
+    EXPECT_TRUE(same(Image::loadFile(large), mix));
+    EXPECT_TRUE(allOf(Image::loadFile(blue), kBlue));
+    EXPECT_EQ(ImageDecoder::keptBytes(), both);
+    ImageDecoder::keepDecoded(both - 1);
+    EXPECT_EQ(ImageDecoder::keptBytes(), one);
+}
+
+TEST_F(KeptPictures, PrefetchedPicturesAreTakenByTheirOwnPathOnAnyThread) {
+    const Image mix = mixed(17, 5);
+    const std::string red = write("red.png", 16, 8, kRed);
+    const std::string blue = write("blue.png", 16, 8, kBlue);
+    const std::string mixPath = write("mix.png", mix);
+    const std::string plain = write("plain.png", 16, 8, kBlue);  // never prefetched
+    ImageDecoder::prefetchFile(red);
+    ImageDecoder::prefetchFile(blue);
+    ImageDecoder::prefetchFile(mixPath);
+    EXPECT_EQ(ImageDecoder::prefetchedCount(), 3u);
+
+    // Not in the order they were begun.
+    EXPECT_TRUE(allOf(Image::loadFile(blue), kBlue));
+    EXPECT_EQ(ImageDecoder::prefetchedCount(), 2u);
+
+    Image taken;
+    std::thread([&] { taken = Image::loadFile(mixPath); }).join();
+    EXPECT_TRUE(same(taken, mix));
+    EXPECT_EQ(ImageDecoder::prefetchedCount(), 1u);
+
+    EXPECT_TRUE(allOf(Image::loadFile(plain), kBlue));
+    EXPECT_EQ(ImageDecoder::prefetchedCount(), 1u);
+    EXPECT_TRUE(allOf(Image::loadFile(red), kRed));
+    EXPECT_EQ(ImageDecoder::prefetchedCount(), 0u);
 }
 
 TEST_F(KeptPictures, APrefetchedPictureIsTakenOnceAndARefusalIsLoggedOnce) {
